The batch line tests can describe a launch request with only two WAD names, although the record holds four: the WAD file and three add-ons. Nothing here checks that the third and fourth names land in the line in their order, keep their place when an earlier name is blank, or get their percent signs doubled. The returned length is also not checked around the longest line that DOS reads whole, which a request with four full paths can easily reach. Please cover these cases, and leave the existing rows and their expected lines as they are.

A `Request` row ends in `name0` and `name1`, and `Record()` copies just those two into `wadNames[0]` and `wadNames[1]`. The record itself has four slots: the WAD file and three add-ons. Whatever a row says, slots 2 and 3 therefore hold what `NewWadStuff` put there, which is the empty text. The expected lines show those slots only as trailing blanks.

That leaves a real hole in what the table can catch. If `WriteBatchLine` wrote slot 3 before slot 2, or wrote slot 2 twice, each present row would still pass, because two empty names look the same in either order. The same holds for a writer that doubles '%' in the first two names and forgets the others. The user of such a build would get a game that loads the wrong add-ons or loads them in the wrong order, and no test here would fail.

The obvious step is to give `Request` a `name2` and a `name3`, placed after `name1`. The rows fill the struct positionally, so new members at the end leave the present rows valid without touching them. Turning the names into an array would be tidier in `Record()`, but it would change the shape of the rows for no gain in what they check.

The default of the new members needs some thought. `name1` defaults to an empty string, and copying that would be the short way. However, `Record()` would then overwrite slots 2 and 3 in every row, and the present rows would stop depending on the empty names that `NewWadStuff` supplies. I do not want to weaken them, so the new members default to null and `Record()` assigns a slot only when the row gives a name. A row that leaves them out keeps exactly the record it has today.

For the order, I want one row with three names and one with all four, each name different. Each name is followed by its own blank, which is why A.WAD alone ends in four blanks and A.WAD B.WAD in three. It follows that three names end in two blanks and four names in one. A further row combines four names with IPX and deathmatch, so that each optional piece stands in one line together with a full list.

Blank names in the middle are a separate case. With A.WAD, an empty second name and C.WAD, the empty name still writes its blank, so the text after `-FILE` is A.WAD, two blanks, C.WAD and two blanks. Before the first name the serial line has 40 characters, so C.WAD ends at 52. With the present struct this request cannot be written down at all: the nearest row has A.WAD and an empty `name1`, and its count is 45. The gap row tells apart a writer that keeps the slots from one that closes the gap, whose count would be 51.

The extreme form of the gap is a row in which only the fourth name is filled. There the three empty names leave three blanks after the one that follows `-FILE`, and D.WAD ends at 48. The existing check compares the count with the position after the last character that is not a blank, so it needs no change for these rows. Its comment speaks of trailing blanks and percent signs, and I extend it to say that blanks before a later name count too, since that is now something the rows exercise.

Percent signs deserve a row of their own in the later slots. The present `PercentIsDoubled` row has them in the episode and in the first two names. The new row puts 50%.WAD in the third slot and %D%.WAD in the fourth, and expects 50%%.WAD and %%D%%.WAD. Both checks of the test apply to it, so the doubled signs must also appear in the count.

The second half of the need is the length. `batch.h` declares `kDosLineLimit` as 127 and describes the return value of `WriteBatchLine` as what DOS must read of the line. The launcher probably compares the two before it relies on the batch file, although that still has to be checked. An error of one in the count matters most exactly there, and four names are the natural way to get there with ordinary paths.

The numbers work out neatly. Four paths of 21 characters, such as C:\GAMES\MAPS\ONE.WAD, and the three blanks between them make 87 characters, and with the 40 before them the line is exactly 127 long. I keep the first three paths fixed and vary the fourth. TE.WAD gives 126, TEN.WAD gives 127 and TENS.WAD gives 128. TE%.WAD is as long as TEN.WAD in the request, but its sign is doubled in the line, so it gives 128 as well. That last case shows that the count must be taken from the written line and not from the names.

These cases go into a small table of their own instead of into `kLines`. A row of `kLines` states the whole expected line, and its count is derived from the line that was written, so the relation to the limit would be hidden in long strings. The new table states the expected length in terms of `kDosLineLimit`, which is the point of the cases. The test also checks that the stream received one character more than the count, namely the blank after the fourth name. This matters at 128, because it shows that a line past the limit is still written in full and not cut.

What the tests should pin down is therefore the order of four names, the place of a blank one, the doubling in the later slots and the count on both sides of the limit. The declared contract of `WriteBatchLine` already promises the doubling and the count, and I expect the program to meet all of this without any change. The comment at the head of the file lists what the tests cover, so I bring it up to date with the four names and the length.

@@ -1,5 +1,6 @@
-// The batch line: its pieces, their order and blanks, '%' doubled, and the
-// names that the first form refuses.
+// The batch line: its pieces, the four names, their order and blanks, '%'
+// doubled, its length around the limit of DOS, and the names that the first
+// form refuses.
 #include "launcher/batch.h"
 #include "launcher/record.h"
 
@@ -21,6 +22,10 @@
   // Rows that leave this out get an empty name, which still adds its blank to the line: A.WAD
   // alone ends in four blanks, A.WAD B.WAD in three.
   const char* name1 = "";
+  // Null keeps the empty name that NewWadStuff gave the record, so the rows that leave these two
+  // out go on checking it.
+  const char* name2 = nullptr;
+  const char* name3 = nullptr;
 };
 
 // The record of a request; the episode and level texts live in `texts`.
@@ -32,6 +37,8 @@
   WadStuff wad = NewWadStuff(ConfigSave{r.comPort, r.deathMatch, r.skill, r.useIpx, r.ipxPlayers});
   wad.wadNames[0] = r.name0;
   wad.wadNames[1] = r.name1;
+  if (r.name2 != nullptr) wad.wadNames[2] = r.name2;
+  if (r.name3 != nullptr) wad.wadNames[3] = r.name3;
   // The caller's buffer must outlive the record, which is why the tests declare texts beside the
   // call instead of in here.
   wad.episode = texts[0];
@@ -84,6 +91,19 @@
      "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE     "},
     {"PercentIsDoubled", {2, 0, 1, 0, 2, "%", "1", "100%.WAD", "%PATH%"},
      "SERsetup -COM2 -SKILL 1 -WARP %% 1 -FILE 100%%.WAD %%PATH%%   "},
+    {"ThreeNames", {2, 0, 1, 0, 2, "1", "1", "A.WAD", "B.WAD", "C.WAD"},
+     "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE A.WAD B.WAD C.WAD  "},
+    {"FourNames", {2, 0, 1, 0, 2, "1", "1", "A.WAD", "B.WAD", "C.WAD", "D.WAD"},
+     "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE A.WAD B.WAD C.WAD D.WAD "},
+    {"EveryPieceAtOnce", {2, -1, 4, -1, 4, "2", "7", "A.WAD", "B.WAD", "C.WAD", "D.WAD"},
+     "IPXsetup -NODES 4 -SKILL 4 -DEATHMATCH -WARP 2 7 -FILE A.WAD B.WAD C.WAD D.WAD "},
+    // An empty name before a filled one keeps its blank; the later names do not move up.
+    {"GapBeforeTheThirdName", {2, 0, 1, 0, 2, "1", "1", "A.WAD", "", "C.WAD"},
+     "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE A.WAD  C.WAD  "},
+    {"OnlyTheFourthName", {2, 0, 1, 0, 2, "1", "1", "", "", "", "D.WAD"},
+     "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE    D.WAD "},
+    {"PercentInTheLaterNames", {2, 0, 1, 0, 2, "1", "1", "A.WAD", "B.WAD", "50%.WAD", "%D%.WAD"},
+     "SERsetup -COM2 -SKILL 1 -WARP 1 1 -FILE A.WAD B.WAD 50%%.WAD %%D%%.WAD "},
 };
 
 class BatchLine : public ::testing::TestWithParam<LineCase> {};
@@ -97,7 +117,8 @@
   EXPECT_EQ(line, GetParam().line);
   // For SerialExample the last non-blank is at index 44, so the count is 45 although 49 bytes were
   // written. With an empty WAD name it ends right after -FILE, at 39. Doubled percent signs count
-  // as two.
+  // as two. The blanks that empty names leave before a later name are inside the line, so they
+  // count too.
   EXPECT_EQ(count, static_cast<long>(line.find_last_not_of(' ') + 1))
       << "the length counts the line without its trailing blanks";
 }
@@ -106,6 +127,46 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                            // Becomes part of the test's name, so it must be unique within the
                            // table and hold only letters, digits or underscores.
+                           return info.param.name;
+                         });
+
+// Lines of four names around the longest one that DOS reads whole. 40 characters stand before the
+// first name; four names of 21 characters and the three blanks between them are 87 more, which
+// makes 127. The first three names are fixed, so the fourth decides the length.
+struct LimitCase {
+  const char* name;
+  const char* fourthName;
+  long length;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+
+const LimitCase kLimits[] = {
+    {"OneBelow", "C:\\GAMES\\MAPS\\TE.WAD", kDosLineLimit - 1},
+    {"Exact", "C:\\GAMES\\MAPS\\TEN.WAD", kDosLineLimit},
+    {"OneAbove", "C:\\GAMES\\MAPS\\TENS.WAD", kDosLineLimit + 1},
+    // As long as the name of Exact, but the line holds its percent sign twice.
+    {"PercentGoesAbove", "C:\\GAMES\\MAPS\\TE%.WAD", kDosLineLimit + 1},
+};
+
+class BatchLineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BatchLineLimit, TheLengthIsExactOnBothSides) {
+  const Request request = {2, 0, 1, 0, 2, "1", "1",
+                           "C:\\GAMES\\MAPS\\ONE.WAD",
+                           "C:\\GAMES\\MAPS\\TWO.WAD",
+                           "C:\\GAMES\\MAPS\\SIX.WAD",
+                           GetParam().fourthName};
+  char texts[2][4];
+  long count = 0;
+  const std::string line = LineOf(Record(request, texts), count);
+  EXPECT_EQ(count, GetParam().length);
+  // Only the blank of the fourth name follows, and a line above the limit is not cut.
+  EXPECT_EQ(static_cast<long>(line.size()), GetParam().length + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BatchLineLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return info.param.name;
                          });
 
